The lower bound assumes that erasing can produce any blank, including underlined, reversed or struck-through ones. An xterm erase fills with the pen's colours only, so those blanks have to be written as characters. A reversed status bar made of blanks is therefore costed far below what any program can send. Rows that come in with a scroll are likewise assumed to carry these attributes from the current pen. Please cost such blanks as written characters, and treat cleared or scrolled-in cells as having none of the three attributes. Costs for other blanks on the new screen should keep using erases as today.

BlankRuns records, for each cell, how many blanks in the same pen follow it to the right, and its comment calls that what one erase in that pen can produce. The only tests are isBlank, which looks at the text, and equality of the pens. A run of underlined, reversed or struck-through blanks therefore counts exactly like a run of plain ones. That is wrong for the terminal being modelled: xterm's erases fill with the pen's colours and leave underline, reverse and strike off. No ED, EL or ECH can leave such a blank behind.

The same assumption sits in two other places. commonestBlankPen counts blanks in every pen, so it can choose a reversed pen as the fill for clearing the whole screen. blankCell copies the whole pen into the cell it returns, so an erase simulated under a reversed pen leaves reversed blanks. The comment on scrolled says that incoming rows are blank in the current pen, and their fill probably comes from blankCell, so a scroll inherits the mistake.

The clearest example is a status bar: row 24 holds 80 reversed blanks. Today BlankRuns gives 80 at column 0 of that row, which invites a single erase of a few bytes. With an erasability test in the constructor, every cell in that row gets 0, so writeChanges should fall through to writing characters, at one byte per blank. The bar then costs 80 bytes of text plus the move and the SGR, which is what a program really has to send.

The second example goes the other way. Suppose the old screen's pen is reversed and the new screen wants plain blanks in a row that scrolls in. Today blankCell returns a cell with reverse set, which is not equal to a plain blank, because Cell compares pens. The bound then pays to repair cells that the terminal already has right. Once blankCell turns the three attributes off, the incoming cell equals the plain blank, provided the colours match, and there is nothing left to repair. So the correction can lower a bound as well as raise one.

I limit the rule to underline, reverse and strike because these show on a blank. Bold, italic and blink do not change how a blank looks, so requiring a written character for them would charge bytes for a difference nobody can see. Blanks with only those attributes stay erasable, and their pens still pass through blankCell unchanged. Splitting the rule into showsOnBlank and isErasable keeps the list of attributes apart from the decision about a cell, and lets the run table and the fill choice share one test.

I considered teaching isBlank itself to reject these pens, but that name answers a question about the text, and the neighbour check in BlankRuns relies on it only for that. That neighbour check needs no change: it requires the next cell to have the same pen, so once the first cell is erasable, a matching blank beside it is erasable too. I also considered a special case where writeChanges chooses between erasing and writing, but that would leave the whole-screen clear and the scroll with the wrong fill. Correcting what counts as erasable and what an erase leaves covers all of them.

For the whole-screen clear, a screen with 1200 reversed blanks and 800 plain ones yields the reversed pen today and the plain pen afterwards. If a screen has only blanks that show an attribute, commonestBlankPen finds no candidate and returns none, the same answer it already gives for a screen without blanks. The comments that speak of blanks in one pen, of the commonest blank and of the scroll fill need to say this too.

The signatures in the header stay as they are, but scenario_run takes its figures from screenChange, so its bounds will move for screens with such blanks. A test should pin down the reversed status bar, a scroll under a reversed pen that brings in plain blanks, and a bold blank run that is still erased. Plain blanks and blanks with only a background colour are still erasable, so expectations built on them should hold.

@@ -168,8 +168,25 @@
     return cell.length == 1 && cell.text[0] == ' ';
 }
 
+// Whether a blank in this pen looks different from one in its colours alone:
+// a line under or through it, or the colours swapped. Bold, italic and blink
+// do not show on a blank.
+bool showsOnBlank(const Pen& pen)
+{
+    return pen.underline || pen.reverse || pen.strike;
+}
+
+// Whether an erase can leave this cell. An erase fills with the pen's colours
+// but without the attributes above, so a blank that shows one of them has to
+// be written as a character.
+bool isErasable(const Cell& cell)
+{
+    return isBlank(cell) && !showsOnBlank(cell.pen);
+}
+
 // For each cell, how many cells from it to the right are blanks in its pen:
-// what one erase in that pen can produce.
+// what one erase in that pen can produce. It is 0 for a blank that no erase
+// can leave.
 struct BlankRuns {
     std::array<int, Screen::rows * Screen::columns> length{};
     explicit BlankRuns(const Screen& s)
@@ -178,7 +195,7 @@
             for (int c = Screen::columns - 1; c >= 0; --c) {
                 const Cell& cell = s.at(r, c);
                 int n = 0;
-                if (isBlank(cell)) {
+                if (isErasable(cell)) {
                     n = 1;
                     if (c + 1 < Screen::columns && isBlank(s.at(r, c + 1)) && s.at(r, c + 1).pen == cell.pen) {
                         n += at(r, c + 1);
@@ -192,8 +209,8 @@
 };
 
 // Writes the changed cells in screen order: characters, or an erase (ED, EL,
-// ECH) where they are blanks in one pen; a move before each run, an SGR where
-// the pen changes, and the cursor put where the new screen has it.
+// ECH) where they are erasable blanks in one pen; a move before each run, an
+// SGR where the pen changes, and the cursor put where the new screen has it.
 ScreenChange writeChanges(const Screen& before, const Screen& after, const BlankRuns& blanks)
 {
     ScreenChange change;
@@ -283,23 +300,27 @@
     return change;
 }
 
-// A blank, as an erase in `pen` leaves it.
+// A blank, as an erase in `pen` leaves it: the attributes that would show on
+// it are off.
 Cell blankCell(const Pen& pen)
 {
     Cell cell;
     cell.text[0] = ' ';
     cell.length = 1;
     cell.pen = pen;
+    cell.pen.underline = false;
+    cell.pen.reverse = false;
+    cell.pen.strike = false;
     return cell;
 }
 
-// The pen of the screen's commonest blank (the first met of equals); none
-// when it has no blanks.
+// The pen of the screen's commonest erasable blank (the first met of equals);
+// none when it has no such blanks.
 std::optional<Pen> commonestBlankPen(const Screen& screen)
 {
     std::vector<std::pair<Pen, int>> blankPens;
     for (const Cell& cell : screen.cells) {
-        if (!isBlank(cell)) {
+        if (!isErasable(cell)) {
             continue;
         }
         auto found =
@@ -319,7 +340,7 @@
 }
 
 // Clearing the whole screen first ("\e[2J") in the pen of the new screen's
-// commonest blank, then writing what differs from that.
+// commonest erasable blank, then writing what differs from that.
 std::optional<int> clearFirstBytes(const Screen& before, const Screen& after, const BlankRuns& blanks)
 {
     const std::optional<Pen> fill = commonestBlankPen(after);
@@ -398,7 +419,8 @@
 }
 
 // The screen as the terminal leaves it after the scroll: rows that come in
-// are blank in the current pen, and resetting DECSTBM homes the cursor.
+// are blank as an erase in the current pen leaves them, and resetting DECSTBM
+// homes the cursor.
 Screen scrolled(const Screen& before, const Scroll& scroll)
 {
     Screen result = before;
